The component table tests check some of the header's promises only on chosen examples, so a fault in one row could go unnoticed. Please hold the whole table to them: rows in ascending CAS key order, each row found by its name whatever the case or separators, and each row's CAS number refused when its check digit is wrong. Also cover keys below and above the table's range, the short names C1 to C10, and CAS numbers whose first group has the shortest and longest permitted length. The library itself should not change.

The header makes general promises. `ComponentTable()` returns every row sorted by `casKey`, `FindComponentByCas` is a binary search, `FindComponentByName` disregards case, spaces, hyphens and commas, and `ParseCasNumber` verifies the check digit. The tests should hold the table to these promises row by row, because the rows come from a data file and a single bad row is the likeliest fault.

The present checks reach each row in a few ways. The coverage test looks up each key, parses the stored CAS text back and finds the record by its stored name. The CAS test formats each row's key and compares the result with `r.cas`. The wrong check digit, however, is tried on 74-82-9 and on key 74829, which are both methane with its last digit changed. That says nothing about how the other rows behave.

Order deserves a check of its own. A binary search over a slightly unsorted table can still find many keys, so successful lookups are only indirect evidence. `kIso6976Keys` is written in ascending order, so I can compare `table[i].casKey` with `kIso6976Keys[i]` and also require each row's key to be greater than the previous one. The second check matters because equality alone would accept a table and a list that were both misordered in the same way. In the same loop I confirm that `FindComponentByCas` returns the address of the row at that index.

The range ends are where a binary search most easily reads past the table. I try one less than the first key, one more than the last, zero, and both limits of `std::int32_t`. The last key in the list is 7783064, so 7783065 has to give null. If the search dereferenced its end position without a bounds check, that key is the one most likely to expose it.

For names, I prefer to derive the spellings from the stored name over lengthening a list of literals. A list has to be extended by hand for each component, while a derived spelling applies to whatever the table holds. `Respell` writes the name in capitals and replaces each space, hyphen or comma with a given separator, which may be empty. For "carbon dioxide" the empty separator gives "CARBONDIOXIDE", and " - " gives "CARBON - DIOXIDE". For "2,2-dimethylbutane" the same two separators give "22DIMETHYLBUTANE" and "2 - 2 - DIMETHYLBUTANE".

Each spelling must return `&r` itself, not just a record with the same key. That also guards against two names that differ only in their separators, since the lookup could then return just one of the two rows. `Respell` changes nothing except case and those three separator characters, so it never asks for more tolerance than the header grants. `std::toupper` gets an `unsigned char`, which avoids undefined behaviour for negative `char` values.

The header also lists "C1" to "C10" as aliases. I could write out ten CAS keys, but the carbon number already determines what the record must weigh: an alkane CnH2n+2 has a molar mass of about 12.011 n + 1.008 (2n + 2). For C1 that is 16.043 and for C10 it is 142.286. A tolerance of 0.05 absorbs differences between atomic weight tables, yet it is far smaller than the mass of one hydrogen atom. An alias pointing at an alkene or at the neighbouring alkane therefore fails.

The mass check has one limit: isomers weigh the same, so it cannot tell a straight chain from a branched one for C4 and above. I accept that, because the header does not say which isomer the short form means. The range of ten aliases and the alkane formula are what I want to fix here, and a test should not settle a question that the interface leaves open.

For CAS numbers, I extend the loop that already formats each key. For each row I replace the last digit with each of the nine other digits and expect `ParseCasNumber` to return nothing. Water's text 7732-18-5 has the weighted sum 42+35+12+6+2+8=105, so 5 is right, and 7732-18-6 must be refused along with the eight other variants. Today the loop only formats 7732185 and compares the text; with the inner loop it also covers those nine variants.

The same inner loop asks `FindComponentByCas` for each altered key and expects null. The digits before the check digit determine it, so two valid keys can never differ in the last digit alone, and the expectation is safe for each row. Simply adding one to every key would not be safe, because two valid keys can be consecutive integers when the tens digit changes. The explicit check on 74829 stays, since it is a readable example of the rule.

The literal cases refuse "7-82-8", whose first group has one digit, and "12345678-12-1", whose first group has eight. The permitted lengths are two to seven, so I add an accepted case at each end: "50-00-0" gives 50000, and "1234567-12-4" gives 1234567124. The weighted sum of the second is 144, which leaves 4 as the check digit. I choose a seven-digit group starting with 1 because the resulting key still fits in `std::int32_t`, whereas 9999999 in that position would not.

All of this only adds expectations, and the existing ones stay. `SCOPED_TRACE(r.name)` and the streamed spelling or alias make a failure name its component, which matters once a loop covers the whole table. The new code needs `<cctype>`, `<cstddef>`, `<limits>` and `<string_view>`. I still have to run the suite, and if a row fails, the row or the lookup should be examined before the test is loosened.

@@ -1,8 +1,12 @@
 // The host's component list: coverage of the ISO 6976 table, lookups, CAS numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/fluid/components.h"
 
@@ -17,6 +21,20 @@
     124389,  142825,  287923,  463490,  463581,  463821,  590181,  590192,  624646,  630080,  1333740,
     1640897, 1678917, 7440019, 7440371, 7440597, 7446095, 7664417, 7727379, 7732185, 7782447, 7783064,
 };
+
+// The name in capitals, with each space, hyphen and comma replaced by the separator, which may be
+// empty.
+std::string Respell(std::string_view name, std::string_view separator) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == ',') {
+            out += separator;
+        } else {
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
 
 // For each key, the CAS lookup must succeed, the record's CAS text must parse back to the key, its
 // constants must lie in broad plausible bands, and its name must be unique and lead back to the
@@ -42,6 +60,29 @@
         EXPECT_TRUE(names.insert(r->name).second) << "duplicate name";
         EXPECT_EQ(FindComponentByName(r->name), r);
     }
+}
+
+// The CAS lookup is a binary search, so the rows must stand in ascending key order. The keys above
+// are written in that order too, which lets the two be compared row by row.
+TEST(ComponentTable, RowsAreInKeyOrder) {
+    const auto table = ComponentTable();
+    ASSERT_EQ(table.size(), std::size(kIso6976Keys));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(table[i].casKey, kIso6976Keys[i]);
+        EXPECT_EQ(FindComponentByCas(table[i].casKey), &table[i]);
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].casKey, table[i].casKey);
+        }
+    }
+}
+
+TEST(ComponentTable, KeysOutsideTheRangeAreNotFound) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t first = *std::begin(kIso6976Keys);
+    const std::int32_t last = *(std::end(kIso6976Keys) - 1);
+    const std::int32_t absent[] = {Limits::min(), 0, first - 1, last + 1, Limits::max()};
+    for (std::int32_t key : absent) EXPECT_EQ(FindComponentByCas(key), nullptr) << key;
 }
 
 TEST(ComponentTable, ComponentClasses) {
@@ -88,6 +129,27 @@
     }
 }
 
+// Case and separators carry no meaning in any name of the table, not just in the examples above.
+TEST(ComponentTable, EveryNameIsFoundInOtherSpellings) {
+    for (const auto& r : ComponentTable()) {
+        for (const char* separator : {"", " ", "-", ",", " - "}) {
+            const std::string spelling = Respell(r.name, separator);
+            EXPECT_EQ(FindComponentByName(spelling), &r) << "'" << spelling << "'";
+        }
+    }
+}
+
+// C1 to C10 stand for alkanes, CnH2n+2, so the carbon number gives the molar mass to expect. The
+// tolerance allows for slightly different atomic weights, not for a missing hydrogen atom.
+TEST(ComponentTable, CarbonNumberAliasesAreAlkanes) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string alias = "C" + std::to_string(n);
+        const ComponentRecord* r = FindComponentByName(alias);
+        ASSERT_NE(r, nullptr) << alias;
+        EXPECT_NEAR(r->molarMassKgPerKmol, 12.011 * n + 1.008 * (2 * n + 2), 0.05) << alias;
+    }
+}
+
 TEST(ComponentTable, CasNumbers) {
     struct Case {
         const char* text;
@@ -97,6 +159,8 @@
     // the digits 7, 4, 8, 2 are weighted 4, 3, 2, 1, giving 28+12+16+2=58; 58 mod 10 is 8, the
     // check digit. That is why 74-82-9 is rejected.
     const Case cases[] = {
+        // The first group at its shortest, two digits, and at its longest, seven.
+        {"50-00-0", 50000},   {"1234567-12-4", 1234567124},
         {"74-82-8", 74828},   {"7732-18-5", 7732185}, {"1333-74-0", 1333740}, {"74-82-9", 0},
         {"74828", 0},         {"74-82-", 0},          {"7-82-8", 0},          {"74-8-2", 0},
         {"74-82-8-1", 0},     {"a4-82-8", 0},         {"", 0},                {"12345678-12-1", 0},
@@ -104,7 +168,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCasNumber(c.text).value_or(0), c.key) << "'" << c.text << "'";
     // Formatting each key must reproduce the record's stored CAS text exactly.
-    for (const auto& r : ComponentTable()) EXPECT_EQ(FormatCasNumber(r.casKey), r.cas);
+    for (const auto& r : ComponentTable()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FormatCasNumber(r.casKey), r.cas);
+        // With any other last digit the text is rejected, and no record has the key.
+        const std::int32_t check = r.casKey % 10;
+        for (std::int32_t digit = 0; digit < 10; ++digit) {
+            if (digit == check) continue;
+            std::string text = r.cas;
+            text.back() = static_cast<char>('0' + digit);
+            EXPECT_FALSE(ParseCasNumber(text).has_value()) << text;
+            EXPECT_EQ(FindComponentByCas(r.casKey - check + digit), nullptr) << text;
+        }
+    }
     // 74829 carries a wrong check digit, so no record may have it.
     EXPECT_EQ(FindComponentByCas(74829), nullptr);
 }
